Two limits on giving up do not hold when the card stops answering. The bus-width and card-detect application commands allow 400 tries, but CMD55 alone can go out 400 times in each of them. The status check is meant to last about 5 s, yet it looks at the clock only after the card has answered, and the CMD12 sent after a failure ignores the time as well. A dead card can therefore block its caller for minutes. Those application commands should send at most 400 CMD55s, and the status check, including its CMD12, should stop at its time limit. Return values should keep their meaning.

Two limits in this code are weaker than they look. `SD_TRIES` is 400 and is supposed to bound the rounds of `sd_acmd_tries`, while `SD_STATUS_POLL_TICKS` is five seconds and is supposed to bound `sd_check_status`. Both work while the card answers. Neither works when the card goes silent, which is the case they exist for.

In `sd_acmd_tries`, each round starts with `sd_send_acmd`, which goes through the `sd_tries` link and so already allows 400 tries of CMD55 itself. If CMD55 fails, the round moves on to the next one, and that round starts another 400. For a card that never accepts CMD55, this gives 400 times 400, or 160,000 issues of CMD55, before the function returns a failure that was already clear after the first 400.

This matters most during configuration. `sd_send_acmd_bus_width` is called there, and `tvrl_sd_card_adjust_speed` looks for the fastest divider at which the card takes the 4-bit bus. It probably makes that call once for each divider it tries, so a divider that is too fast for the card would pay the whole product before the next one gets its turn.

In `sd_check_status`, the CMD13 goes through `sd_cmd_tried`, and any failure leaves the loop immediately. The comparison with `start + SD_STATUS_POLL_TICKS` comes after that exit, so it is reached only when the card has answered with a state other than transfer. A response is waited for at most 1 s. If the controller reports no event at all, 400 tries can therefore take about 400 s without the five seconds ever being consulted.

The CMD12 after the loop has the same weakness. `sd_tries_stop` also tries send failures again, and a send fails only after the controller has stayed busy for `SD_CMD_BUSY_LIMIT_MS`, which is 1000 ms. A stuck controller could hold the caller for another 400 s there. Bounding only the CMD13 loop would leave about half of the worst case in place, so the same end time has to cover the CMD12.

For the application commands I want one CMD55 per round, which is also what the comment above `sd_acmd_tries` says: each try comes after its CMD55. The shared helper takes its number of tries from the link, so a second link with `.tries = 1` gives exactly that. `sd_tries_app_cmd` keeps deciding whether the card took the command with APP_CMD set, and I do not have to repeat that check here.

The obvious smaller fix is to return as soon as `sd_send_acmd` fails. It handles a completely dead card, but it still multiplies when the card is merely bad: a round could use many CMD55 tries, get one accepted, lose the command itself and start over with a fresh 400. With one CMD55 per round, the total is at most 400 CMD55s and 400 application commands, whatever the mix of failures. Lowering `SD_TRIES` would be worse still, because it also bounds CMD0 and every other command that uses the link.

`sd_send_acmd` keeps its 400 tries, because configuration calls it directly and its declared contract says so. The rounds need the same CMD55 argument, so I move that choice into `sd_app_cmd_arg` and use it from both places. SD and SDHC cards still get the RCA, and any other type still gets 0.

For the status check, I compute the end time once at entry and pass it to `sd_short_cmd_until`, which issues the command through `sd_cmd_once` and looks at the clock after every failed try. It keeps the other rules of `sd_cmd_tried`: the first success returns 0, a send failure ends the tries, 400 is still the maximum, and otherwise the last result is returned. `sd_stop_until` does the same for CMD12, except that it tries a send failure again, as `sd_send_stop` does. It relies on `sd_tries_stop` returning 0 once CMD12 is answered. The neighbouring helpers follow that convention, but it still has to be confirmed.

Take a controller that never reports an event, with jiffies at 1000 and HZ at 250, so the end time is 2250. Under the present lines, `sd_cmd_tried` waits 1 s for each of 400 CMD13s and fails after about 400 s, and the CMD12 then has up to 400 tries of its own. Under the new lines, the tries finish at about 1250, 1500, 1750, 2000 and 2250, and the fifth one ends the polling. One CMD12 follows and fails at about 2500, so the caller gets its failure after roughly 6 s.

A flaky card should see no difference. Suppose CMD55 fails three times, the fourth is accepted and the application command then succeeds. Today all four CMD55s happen inside the first round, followed by the command. With the single-try link, the first three rounds end at their CMD55, and the fourth sends CMD55 and the command. The card receives the same sequence, and the result is 0 both times.

The end time is checked between commands, so it is not exact to the tick. A command that starts just before the end still runs until its response wait is over. Each helper also always makes its first try. That matters after `yield()`: if the task gets the processor back late, the card deserves one last look, because it may have reached the transfer state meanwhile. For the same reason, at least one CMD12 always goes out on a failing exit.

Most dead cards do not reach the five seconds at all. When the controller reports a command time-out, each try is probably short, and the count of 400 ends the tries first. In that case the CMD13 and CMD12 counts stay as they are now. The clock takes over only when the individual tries are slow, which is why I keep both limits instead of replacing the count with the time.

Tests should pin down the counts and the time separately. With CMD55 never answered, `sd_send_acmd_bus_width` should fail after 400 CMD55s and no application command. With CMD55 failing a few times first, it should still return 0. With no command events at all, `sd_check_status` should fail within a few seconds of its limit and still send a CMD12. A card that answers but stays out of the transfer state should still give -1 after five seconds, and one that reaches the transfer state in time should still give 0.

@@ -12,9 +12,12 @@
 #include "tvrl_sd_tries.h"
 #include "tvrl_sdm_regs.h"
 
-// This bounds the CMD0 sends, the tries handed to the shared tries helper, and the
-// CMD55-plus-command rounds of sd_acmd_tries.
+// This bounds the CMD0 sends, the tries handed to the shared tries helper through sd_tries, the
+// CMD55-plus-command rounds of sd_acmd_tries, and the tries of sd_short_cmd_until and
+// sd_stop_until.
 #define SD_TRIES 400
+// This bounds sd_check_status, the CMD12 after a failure included. The time is looked at between
+// commands, so a command that is already issued still runs to the end of its wait.
 #define SD_STATUS_POLL_TICKS (5 * HZ)
 
 // These adapters let the generic tries code drive this controller. The context is ignored because
@@ -31,13 +34,22 @@
 	return sd_get_cmd_resp(index, kind, resp);
 }
 
-// Every command in this file goes through this one link, with a NULL context.
+// The link of the commands that leave all their tries to the shared helper. The context is always
+// NULL.
 static const struct sd_tries_link sd_tries = {
 	.send = sd_tries_send,
 	.response = sd_tries_response,
 	.tries = SD_TRIES,
 };
 
+// The link for loops in this file that count the tries themselves. The shared helper must not try
+// again within one of their rounds, or the two counts would multiply.
+static const struct sd_tries_link sd_one_try = {
+	.send = sd_tries_send,
+	.response = sd_tries_response,
+	.tries = 1,
+};
+
 int sd_cmd_once(u8 index, u32 arg, int kind, u32 state, u32 *resp, bool *unsent)
 {
 	return sd_tries_once(&sd_tries, NULL, index, arg, kind, state, resp,
@@ -54,6 +66,27 @@
 	u32 resp[4];
 
 	return sd_cmd_tried(index, arg, SD_RESP_SHORT, state, resp);
+}
+
+/* sd_cmd_tried for a short response, with no further try once the tick end is
+ * reached. The first try is always made. */
+static int sd_short_cmd_until(u8 index, u32 arg, u32 state, u32 *resp,
+			      unsigned long end)
+{
+	bool unsent;
+	int i, ret = -1;
+
+	// A try without any command event lasts as long as the response wait, so the count alone
+	// does not keep the whole within a few seconds.
+	for (i = 0; i < SD_TRIES; i++) {
+		ret = sd_cmd_once(index, arg, SD_RESP_SHORT, state, resp,
+				  &unsent);
+		if (!ret || unsent)
+			return ret;
+		if (time_after_eq(jiffies, end))
+			return ret;
+	}
+	return ret;
 }
 
 // An MMC card is addressed by the fixed SD_MMC_RCA, which configuration gives it with CMD3. Any
@@ -83,16 +116,21 @@
 	return (sd_cmd_status() & SDM_ST_CMD_SENT) ? 0 : -1;
 }
 
-int sd_send_acmd(bool *unsent)
+/* The argument of CMD55 for the card as it is known now. */
+static u32 sd_app_cmd_arg(void)
 {
 	u8 type = tvrl_sd_master_dev.card_type;
+
 	// Only SD and SDHC cards get their RCA as the CMD55 argument. MMC cards, and a card whose type
 	// is not yet known, get 0.
-	u32 arg = type == SD_CARD_SD || type == SD_CARD_SDHC
-			  ? tvrl_sd_master_dev.rca
-			  : 0;
-
-	return sd_tries_app_cmd(&sd_tries, NULL, arg, unsent);
+	return type == SD_CARD_SD || type == SD_CARD_SDHC
+		       ? tvrl_sd_master_dev.rca
+		       : 0;
+}
+
+int sd_send_acmd(bool *unsent)
+{
+	return sd_tries_app_cmd(&sd_tries, NULL, sd_app_cmd_arg(), unsent);
 }
 
 int sd_send_stop(void)
@@ -100,28 +138,45 @@
 	return sd_tries_stop(&sd_tries, NULL);
 }
 
+/* CMD12 until it is answered, with no further try once the tick end is
+ * reached. The first try is always made. */
+static void sd_stop_until(unsigned long end)
+{
+	int i;
+
+	// Send failures are tried again too, as in sd_send_stop. Each of them can take as long as the
+	// controller may stay busy, so the end has to hold for them as well.
+	for (i = 0; i < SD_TRIES; i++) {
+		if (!sd_tries_stop(&sd_one_try, NULL))
+			return;
+		if (time_after_eq(jiffies, end))
+			return;
+	}
+}
+
 int sd_check_status(void)
 {
-	unsigned long start = jiffies;
+	unsigned long end = jiffies + SD_STATUS_POLL_TICKS;
 	u32 resp[4];
 	int ret;
 
-	// A command failure leaves the loop with that result. A state other than transfer sets -1 and
-	// polls again after yielding, until 5 s have passed. Both failing exits send CMD12 before
-	// returning.
+	// A command failure leaves the loop with that result; its tries stop at the end time too, so a
+	// card that does not answer cannot outlast it. A state other than transfer sets -1 and polls
+	// again after yielding, until 5 s have passed. Both failing exits send CMD12 before returning,
+	// under the same end time.
 	for (;;) {
-		ret = sd_cmd_tried(SD_CMD_SEND_STATUS, sd_card_address(),
-				   SD_RESP_SHORT, 0, resp);
+		ret = sd_short_cmd_until(SD_CMD_SEND_STATUS, sd_card_address(),
+					 0, resp, end);
 		if (ret)
 			break;
 		if ((resp[0] & SD_R1_STATE_MASK) == SD_R1_STATE_TRAN)
 			return 0;
 		ret = -1;
-		if (time_after_eq(jiffies, start + SD_STATUS_POLL_TICKS))
+		if (time_after_eq(jiffies, end))
 			break;
 		yield();
 	}
-	sd_send_stop();
+	sd_stop_until(end);
 	return ret;
 }
 
@@ -139,10 +194,12 @@
 	u32 resp[4];
 	int i, ret = -1;
 
-	// If CMD55 or the command cannot be sent at all, every round stops at once. A failed CMD55
-	// moves on to the next round. After 400 rounds the last failure is returned.
+	// If CMD55 or the command cannot be sent at all, every round stops at once. Each round issues
+	// CMD55 once, and a failed CMD55 moves on to the next round, so a card that never takes it sees
+	// 400 of them in total. After 400 rounds the last failure is returned.
 	for (i = 0; i < SD_TRIES; i++) {
-		ret = sd_send_acmd(&unsent);
+		ret = sd_tries_app_cmd(&sd_one_try, NULL, sd_app_cmd_arg(),
+				       &unsent);
 		if (unsent)
 			return ret;
 		if (ret)
